Holding Ctrl and Shift together while clicking in a tag tree does the same as Ctrl alone: it toggles the clicked item and ignores the range. A user who has picked some keywords cannot add a run of neighbouring ones without clicking each. Ctrl+Shift+click should add the visible items between the anchor and the clicked item to the selection, keep what is already selected, and leave the caret and a visible anchor where they are. If the anchor is missing or hidden, the click should add just the clicked item and start from there. Shift alone and Ctrl alone should select as they do today.

OnLButtonDown tests MK_CONTROL before MK_SHIFT, and the Ctrl branch does not look at Shift again. A click with both keys therefore reaches the computation of newState, which is a toggle of the clicked item alone. The Shift branch, which deals with ranges, is not entered when both flags are set. The combination that users of multiple-selection lists expect to extend a selection by a run is simply an alias for Ctrl here.

The range code cannot be reused as it stands. SelectItemRange begins with Select(hClicked, TVGN_CARET), so it moves the caret. Its walk then clears TVIS_SELECTED on each selected visible item outside the range. Both are right for Shift alone, where the range replaces the selection, and both are wrong for an extending click, which has to keep the other items and, like Ctrl, leave the caret in place.

The part worth sharing is the walk itself: find whichever end comes first, select up to the other end, and decide what happens outside. I move it into a file-local function, SelectVisibleRange, with a keepOthers parameter. SelectItemRange keeps its lock, its caret move and its BOOL result, and passes false. The walk needs only public members of CTreeCtrl, so it can take a CTreeCtrl reference and the class declaration stays as it is.

I considered a third parameter on SelectItemRange, but that is a public member whose declaration is in the header, and the extending click must not move the caret anyway. Another option is to call SelectItemRange and then restore the earlier selection and caret. That would need a snapshot of the selected items, and the caret would move twice, with selection notices to the owner each time. A walk that leaves the other items alone is simpler and quieter.

The extending click belongs inside the Ctrl branch, after the check for an empty hit. There SetPaneCurrentItem has already recorded the clicked item, as it does for this key combination today, and a click on empty space still gets its default handling and recount. From that point the new path returns early, so the toggle code with its caret handling is reached only when Shift is up.

Both range clicks need an anchor, and the Shift branch falls back to GetSelectedItem() when m_hAnchorItem is null. I lift that fallback above the two branches, under a range flag that is true when the tree takes modifiers and Shift is held. For Shift alone the result is the same, because finding the hit item does not depend on the anchor. One small side effect is that Ctrl+Shift on empty space now also takes the caret as anchor if there was none, just as Shift on empty space does.

The anchor may not be usable. It may be null when there is no caret either, it may name a deleted item, or it may lie under a collapsed parent. The walk only recognises ends that it meets, so with one end missing it starts at the clicked item and never reaches rangeEnd, which means it selects everything down to the last visible item. For an extending click that would quietly add a large part of the tree. IsVisibleItem therefore checks the anchor first, and if the check fails the clicked item becomes the anchor, which gives a range of one.

I leave that run to the bottom as it is for Shift alone and for direct calls of SelectItemRange. It is existing behaviour of a public function that other parts of the program use: the new-vocabulary code passes the same item for both ends, and a test calls it with b_ and d_. With equal ends, rangeEnd is the item itself, so the range closes at once, before and after. Changing the hidden-end case deserves its own decision.

Take visible top-level items a, b, c, d and e, with a and c selected, c as the anchor and a as the caret. Ctrl+Shift+click on e today computes newState as TVIS_SELECTED | TVIS_FOCUSED for e alone, so the selection becomes a, c and e, and d is skipped. With the new path the walk starts at c with rangeEnd e and selects c, d and e, while a is outside and is kept. The selection is a, c, d and e, m_nSelected is 4, the caret is still a and the anchor is still c.

Now let the clicked item already be selected, for example c with a as the anchor and a and c selected. Today newState is 0 and c loses its selection. Under the new rule the range a to c is added, so a, b and c end up selected. This is the visible cost of the change: Ctrl+Shift no longer removes an item, and Ctrl alone remains the way to do that.

The new path holds the tree's lock over the anchor check, the walk and the count, so a worker thread filling the tree cannot change the visible order between them. The lock is recursive, so the member calls inside it are safe. The walk only sets item states, and the owner is not notified in the middle of it. The extra pass over the visible items for the anchor check is of the same order as the walk itself, which seems acceptable for a mouse click.

Tests should pin down the first example with both orders of the ends, including the unchanged caret and anchor. They should also cover an already selected clicked item, an anchor under a collapsed parent that yields only the clicked item, and a tree with neither anchor nor caret. A check that SelectItemRange still clears items outside its range guards the moved walk. The comment at the top of the file describes each click, so it has to name the new combination too.

@@ -1,5 +1,6 @@
 // CTagTreeCtrl: multiple selection. Ctrl toggles an item without moving the caret, Shift selects the
-// visible items between the anchor and the clicked item, a plain click selects one item.
+// visible items between the anchor and the clicked item, Ctrl+Shift adds those items to the selection
+// without moving the caret, a plain click selects one item.
 #include "tagtrees/tag_tree_ctrl.h"
 
 #include "document/corvanedoc.h"
@@ -11,6 +12,36 @@
 
 // The second extra mouse button's key flag.
 constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// Whether the item is one of the visible items; false for null and for the handle of a deleted item.
+bool IsVisibleItem(const CTreeCtrl &tree, HTREEITEM hItem) {
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item))
+        if (item == hItem)
+            return true;
+    return false;
+}
+
+// Selects the visible items from one end to the other, whichever comes first; when only one end is
+// visible, from that end to the last visible item. The selected items outside the range are deselected
+// unless keepOthers is set. False when neither end is visible. The caller holds the tree's lock.
+bool SelectVisibleRange(CTreeCtrl &tree, HTREEITEM hAnchor, HTREEITEM hClicked, bool keepOthers) {
+    bool inRange = false, passed = false;
+    HTREEITEM rangeEnd = nullptr;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
+        if (!inRange && !passed && (item == hAnchor || item == hClicked)) {
+            inRange = true;
+            rangeEnd = item == hAnchor ? hClicked : hAnchor;
+        }
+        if (inRange) {
+            tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+            passed = item == rangeEnd;
+            inRange = !passed;
+        } else if (!keepOthers && (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)) {
+            tree.SetItemState(item, 0, TVIS_SELECTED);
+        }
+    }
+    return inRange || passed;
+}
 
 } // namespace
 
@@ -35,12 +66,24 @@
         return;
     }
     const bool modifiers = m_treeKind != 5;
+    const bool range = modifiers && (nFlags & MK_SHIFT);
+    if (range && !m_hAnchorItem)
+        m_hAnchorItem = GetSelectedItem();
     if (modifiers && (nFlags & MK_CONTROL)) {
         HTREEITEM hit = HitItem(point);
         SetPaneCurrentItem(hit);
         if (!hit) {
             DefaultHandling();
             RecountSelected();
+            return;
+        }
+        if (range) {
+            // The anchor stays for the next range; a missing or hidden one gives way to the clicked item.
+            auto lock = Lock();
+            if (!IsVisibleItem(*this, m_hAnchorItem))
+                m_hAnchorItem = hit;
+            SelectVisibleRange(*this, m_hAnchorItem, hit, true);
+            m_nSelected = CountSelectedItems();
             return;
         }
         const UINT newState = (GetItemState(hit, TVIS_SELECTED) & TVIS_SELECTED) ? 0 : TVIS_SELECTED | TVIS_FOCUSED;
@@ -55,10 +98,8 @@
         m_nSelected = CountSelectedItems();
         return;
     }
-    if (modifiers && (nFlags & MK_SHIFT)) {
+    if (range) {
         HTREEITEM hit = HitItem(point);
-        if (!m_hAnchorItem)
-            m_hAnchorItem = GetSelectedItem();
         if (hit && GetSelectedItem() == hit)
             Select(nullptr, TVGN_CARET);
         DefaultHandling();
@@ -85,22 +126,5 @@
 BOOL CTagTreeCtrl::SelectItemRange(HTREEITEM hAnchor, HTREEITEM hClicked) {
     auto lock = Lock();
     Select(hClicked, TVGN_CARET);
-    bool inRange = false, passed = false;
-    HTREEITEM rangeEnd = nullptr;
-    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-        if (!inRange && !passed && (item == hAnchor || item == hClicked)) {
-            inRange = true;
-            rangeEnd = item == hAnchor ? hClicked : hAnchor;
-        }
-        if (inRange) {
-            SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-            if (item == rangeEnd) {
-                inRange = false;
-                passed = true;
-            }
-        } else if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) {
-            SetItemState(item, 0, TVIS_SELECTED);
-        }
-    }
-    return inRange || passed ? TRUE : FALSE;
+    return SelectVisibleRange(*this, hAnchor, hClicked, false) ? TRUE : FALSE;
 }
